`MemorySurface::Blt` accepts a null destination rectangle for the whole destination surface and a null source rectangle for the whole source, but the copy tests always pass the address of a real rectangle. A mistake in how null is resolved would therefore go unnoticed here. Please let a copy case say that either rectangle is passed as null, and add cases for it: both null, one null, plain, stretched, clipped, keyed and within one surface. The result should still be compared with the reference copy, and the existing cases should run as they do now.

The test makes one call to `Blt`, and it always passes `&c.destRect` and `&c.srcRect`. No case can therefore reach the null form of either argument, because a `CopyCase` has no way to ask for it. The interface gives null a definite meaning: a null source rectangle is the whole source, and a null destination rectangle is the whole surface being drawn into. That is part of the copy rule, so it belongs in the same comparison against the reference.

The two defaults are worth separate cases because they take their size from different surfaces. An implementation could fill in a null destination from the source's size, or a null source from the destination's size. With equal sizes both mistakes give the right picture. They only show when the sizes differ, so besides a plain whole copy I want enlarged and shrunk ones where both rectangles are null.

Take a 6 by 5 source with source rectangle {1, 1, 4, 3} and a 10 by 7 destination whose rectangle is null. The null should mean {0, 0, 10, 7}, so the blit stretches 3 by 2 source pixels over the full destination. Destination pixel (9, 6) then reads column 1 + 9 × 3 / 10 = 3 and row 1 + 6 × 2 / 7 = 2, both rounded down. If null wrongly took the source rectangle's size, pixel (9, 6) would keep its starting value, and the whole-surface comparison would fail. The present call can only receive {0, 0, 10, 7} spelled out, which says nothing about the null path.

The obvious alternative is to make `destRect` and `srcRect` `std::optional<Rect>`, as `clip` and `key` already are. But the existing cases write their rectangles as bare lists such as `{1, 0, 9, 6}`, and those four values do not initialise an optional directly. Every case would need `Rect` in front of both lists, and the reference would have to work out the missing rectangle itself. Two booleans at the end of the struct, `nullDestRect` and `nullSrcRect`, both defaulting to false, leave the existing initialisers valid and their calls the same.

The price is that a null case still spells out the rectangle that null stands for, since the reference copy works from it. A case could then contradict itself by asking for null while listing only a part of the surface, and the resulting mismatch would look like a fault in `Blt`. I guard against that by asserting, before the blit, that the listed rectangle equals the full size of its surface whenever its flag is set. This also states the expected meaning of null in the test itself.

The remaining cases combine null with the other options. A null destination with a clip rectangle of {2, 1, 5, 4} must still leave everything outside the clip alone. A null source drawn to {-2, -1, 6, 5} needs the clipper, because that destination hangs over the surface's edge, while the source is still read as a whole. A keyed copy with both rectangles null checks that the key applies on this path as well.

Within one surface, passing both as null would copy each pixel onto itself and prove little. So one case stretches a part of the surface over all of it, and another shrinks all of it into a part. In the first, source rows 1 to 3 lie inside the area being written: destination rows 1 and 2 both read source row 1, so writing row 1 in place would spoil what row 2 reads. The expected pixels come from the unchanged pattern, so a blit that did not keep its source safe would be caught.

I put these cases in an instantiation of their own, `NullRectangles`, so that they form a group in the test names and the existing `Blits` list stays as it is. The comment at the top also has to mention the null option, since it describes what a case may contain. The expectations rest on the documented meaning of null and on the existing scaling rule, so I expect them to hold for the memory surface as it is, though running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory surface's Blt against a reference copy computed one pixel at a time. Each
  * CopyCase builds patterned source and destination surfaces, or a single surface for a blit onto
- * itself, and may add a clip rectangle on the destination and a colour key on the source. After
+ * itself, and may add a clip rectangle on the destination and a colour key on the source. It may
+ * also pass either rectangle as null, which stands for the whole surface on that side. After
  * the blit, the whole destination is compared with ReferenceCopy. The reference reads only the
  * unchanged source pattern, so overlapping cases also check that the blit reads pixels before it
  * overwrites them.
@@ -32,6 +33,10 @@
   std::optional<Rect> clip;
   std::optional<ColorKey> key;
   bool withinOneSurface;
+  // Pass the rectangle to Blt as null. The case still spells out the whole surface that null
+  // stands for, because the reference copy works from it.
+  bool nullDestRect = false;
+  bool nullSrcRect = false;
 };
 
 // Makes gtest print a failing case by its name instead of its bytes.
@@ -139,7 +144,14 @@
 
   // kBltKeySrc is set only when a key exists, so unkeyed cases copy every pixel.
   const uint32_t flags = kBltWait | (c.key ? kBltKeySrc : 0);
-  ASSERT_EQ(dest->Blt(&c.destRect, source, &c.srcRect, flags, nullptr), kResultOk);
+  // A rectangle passed as null must be listed as its whole surface, or the case contradicts itself.
+  const Rect wholeDest{0, 0, c.destSize.x, c.destSize.y};
+  const Rect wholeSource{0, 0, c.sourceSize.x, c.sourceSize.y};
+  if (c.nullDestRect) ASSERT_EQ(c.destRect, wholeDest);
+  if (c.nullSrcRect) ASSERT_EQ(c.srcRect, wholeSource);
+  const Rect* destRect = c.nullDestRect ? nullptr : &c.destRect;
+  const Rect* srcRect = c.nullSrcRect ? nullptr : &c.srcRect;
+  ASSERT_EQ(dest->Blt(destRect, source, srcRect, flags, nullptr), kResultOk);
   // The whole destination is compared, so pixels outside destRect and the clip must keep their
   // starting pattern.
   EXPECT_EQ(Rows(dest), ReferenceCopy(c, sourcePixels, destPixels));
@@ -179,3 +191,23 @@
         CopyCase{"OntoItselfEnlarged", {9, 7}, {9, 7}, {1, 1, 9, 7}, {0, 0, 4, 3}, std::nullopt, std::nullopt, true},
         CopyCase{"OntoItselfKeyed", {9, 7}, {9, 7}, {1, 0, 9, 6}, {0, 1, 8, 7}, std::nullopt, ColorKey{50, 90}, true}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
+// Null rectangles, the last two values of a case: destination, then source. The surfaces mostly
+// differ in size, so a null that takes its size from the wrong surface shows; also clipped,
+// keyed, and within one surface, where the part and the whole overlap.
+INSTANTIATE_TEST_SUITE_P(
+    NullRectangles, MemorySurfaceCopyTest,
+    testing::Values(
+        CopyCase{"Both", {8, 6}, {8, 6}, {0, 0, 8, 6}, {0, 0, 8, 6}, std::nullopt, std::nullopt, false, true, true},
+        CopyCase{"BothEnlarged", {5, 4}, {13, 9}, {0, 0, 13, 9}, {0, 0, 5, 4}, std::nullopt, std::nullopt, false, true, true},
+        CopyCase{"BothShrunk", {9, 7}, {5, 4}, {0, 0, 5, 4}, {0, 0, 9, 7}, std::nullopt, std::nullopt, false, true, true},
+        CopyCase{"Dest", {9, 7}, {5, 4}, {0, 0, 5, 4}, {2, 1, 7, 5}, std::nullopt, std::nullopt, false, true, false},
+        CopyCase{"DestStretched", {6, 5}, {10, 7}, {0, 0, 10, 7}, {1, 1, 4, 3}, std::nullopt, std::nullopt, false, true, false},
+        CopyCase{"Source", {4, 3}, {8, 6}, {2, 1, 6, 4}, {0, 0, 4, 3}, std::nullopt, std::nullopt, false, false, true},
+        CopyCase{"SourceStretched", {4, 3}, {12, 9}, {1, 1, 10, 8}, {0, 0, 4, 3}, std::nullopt, std::nullopt, false, false, true},
+        CopyCase{"BothClipped", {7, 6}, {7, 6}, {0, 0, 7, 6}, {0, 0, 7, 6}, Rect{2, 1, 5, 4}, std::nullopt, false, true, true},
+        CopyCase{"SourceClipped", {4, 4}, {7, 5}, {-2, -1, 6, 5}, {0, 0, 4, 4}, Rect{0, 0, 7, 5}, std::nullopt, false, false, true},
+        CopyCase{"BothKeyed", {6, 4}, {6, 4}, {0, 0, 6, 4}, {0, 0, 6, 4}, std::nullopt, ColorKey{10, 40}, false, true, true},
+        CopyCase{"DestOntoItself", {9, 7}, {9, 7}, {0, 0, 9, 7}, {2, 1, 6, 4}, std::nullopt, std::nullopt, true, true, false},
+        CopyCase{"SourceOntoItself", {9, 7}, {9, 7}, {1, 1, 6, 5}, {0, 0, 9, 7}, std::nullopt, std::nullopt, true, false, true}),
+    [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
